On the PRESET page, the icon list's context menu with the maintenance and change commands opens only on a right mouse press. It should also open when the user asks for a context menu from the keyboard, keeping the current selection, so that keyboard users can reach it too.

`OnIconList` handles two messages: a double click posts the change command, and `WM_RBUTTONDOWN` calls `ShowContextMenu`. A keyboard request for a context menu arrives as `WM_CONTEXTMENU` with -1 in place of a position. At present it matches neither branch, so the handler answers 0 and offers no menu.

I want to reuse `ShowContextMenu`, because the way it enables or grays its entries suits both routes. It cannot take the keyboard message unchanged, though. It first sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the list with the message's own parameters, and then reads the menu position from `call.second`. With -1 that would mean a click at client point (-1, -1) and a menu placed from the same meaningless point. The keyboard route therefore has to skip the simulated click, which leaves the selection alone, and use the list's client origin, which `ClientToScreen` converts as before. Since the caller knows which route applies, a parameter tells the function.

I accept `WM_CONTEXTMENU` only when its position is -1. The mouse already has its menu on the press, and a `WM_CONTEXTMENU` that follows a right click with real coordinates must not open a second one. I compare the low 32 bits, because -1 packed through `MAKELPARAM` is zero-extended to 0xFFFFFFFF in a 64-bit `LPARAM`. The keyboard case answers 1, since the module's callback returns any non-zero answer directly. That probably keeps the page's default handling, such as help, from acting on the same request. It still has to be checked that the control callback receives `WM_CONTEXTMENU` for this list.

For `WM_CONTEXTMENU` with `second` equal to -1, the present result is 0 and no menu; the new result is 1, with the menu at the list's top left corner if the list is enabled and the menu resource loads. For `WM_RBUTTONDOWN` with `second` equal to 0x0014000A, both versions click at (10, 20), open the menu there and answer 0. A test should pin down both cases, check that the keyboard request sends no button messages to the list, and check that `WM_CONTEXTMENU` with real coordinates still answers 0 without a menu.

@@ -45,13 +45,16 @@
   if (HWND window = PageWindow(page)) PostMessageW(window, WM_COMMAND, id, 0);
 }
 
-// A right press selects the entry under the pointer, then offers the
-// maintenance and change commands of the page's buttons.
-void ShowContextMenu(const PresetCall &call) {
+// Offers the maintenance and change commands of the page's buttons. A right
+// press first selects the entry under the pointer; a request from the
+// keyboard keeps the selection and opens at the list's top left corner.
+void ShowContextMenu(const PresetCall &call, bool fromKeyboard) {
   HWND list = call.control->window;
   if (!list || !IsWindowEnabled(list)) return;
-  SendMessageW(list, WM_LBUTTONDOWN, call.first, call.second);
-  SendMessageW(list, WM_LBUTTONUP, call.first, call.second);
+  if (!fromKeyboard) {
+    SendMessageW(list, WM_LBUTTONDOWN, call.first, call.second);
+    SendMessageW(list, WM_LBUTTONUP, call.first, call.second);
+  }
   HMODULE resources = CfgLoadResourceLibrary(call.context);
   HMENU menu = resources ? LoadMenuW(resources, MAKEINTRESOURCEW(kPresetMenu)) : nullptr;
   if (!menu) return;
@@ -60,7 +63,8 @@
     const bool change = ButtonUsable(call.context, call.page, ControlId::MVX_IDC_PRESET_BUTTON_CHANGE);
     EnableMenuItem(popup, 0, MF_BYPOSITION | (maintenance ? MF_ENABLED : MF_GRAYED));
     EnableMenuItem(popup, 1, MF_BYPOSITION | (change ? MF_ENABLED : MF_GRAYED));
-    POINT point{static_cast<int16_t>(LOWORD(call.second)), static_cast<int16_t>(HIWORD(call.second))};
+    POINT point{};
+    if (!fromKeyboard) point = {static_cast<int16_t>(LOWORD(call.second)), static_cast<int16_t>(HIWORD(call.second))};
     ClientToScreen(list, &point);
     TrackPopupMenu(popup, 0, point.x, point.y, 0, PageWindow(call.page), nullptr);
   }
@@ -71,7 +75,13 @@
   if (call.message == WM_LBUTTONDBLCLK && ButtonUsable(call.context, call.page, ControlId::MVX_IDC_PRESET_BUTTON_CHANGE))
     PostCommand(call.page, ControlId::MVX_IDC_PRESET_BUTTON_CHANGE);
   else if (call.message == WM_RBUTTONDOWN)
-    ShowContextMenu(call);
+    ShowContextMenu(call, false);
+  // The keyboard's request has -1 for its position; the mouse's own
+  // WM_CONTEXTMENU is left alone, its menu came with the press.
+  if (call.message == WM_CONTEXTMENU && static_cast<int32_t>(call.second) == -1) {
+    ShowContextMenu(call, true);
+    return 1;
+  }
   return 0;
 }
 
